When a converted holed face lacks a loop edge, the area test skips its exact area checks and prints only the name of the case. Nobody can tell which loop or which edge is affected, or how many edges are missing. A case that loses an edge only in the reversed pass is skipped with no note at all. The notes should say which edges of the outline or of which hole are uncovered, for each pass, and the total should be recorded alongside the existing case count. The edge check itself should also have a test.

The area test has an escape route: if a loop edge of the polygon is not covered by the drawn triangles, the exact area comparisons are skipped for that pass. That is deliberate, since the opening comment promises that such cases are reported, not hidden. The report is thin, though. all_loop_edges_present returns a bool, and the test can only turn that bool into the name of a case.

The bool also hides how much is wrong. loop_ok returns false at the first edge that segment_covered rejects, and the function returns as soon as one loop fails. One missing hole edge and forty missing outline edges therefore give the same answer. The limit of two cases in the final EXPECT_LE would not react if a case already on the list got much worse.

There is a second gap in the skip itself. The name is pushed only when reverse is 0, so that a case is not counted twice. If an edge were missing only with reverse 1, the loop would still hit continue, skip the exact area checks for that pass and leave no trace in left_out. The two passes probably triangulate identically, so I do not expect this today, but a test that promises to report its skips should not rest on that assumption.

I want the check to return the names of the uncovered edges instead of a verdict. missing_loop_edges walks the outline and then each hole, and adds an entry such as "outline edge 2" or "hole 0 edge 1" for every edge that segment_covered rejects. Edge i runs from point i to the next point, with the last one closing back to point 0, which is the same indexing the loop already uses. An empty result means what true means today.

I considered keeping the bool and adding a separate function that lists edges only after a failure. That would mean two walks over the same loops that have to agree, for no real gain. A complete case already has to examine all its edges to return true, so the full walk costs extra only for cases that are failing anyway. Returning strings rather than index pairs is enough here, because the only uses are printing and comparing in a test, and gtest shows a vector of strings readably when a comparison fails.

Take a square outline of four points, (0,0), (4,0), (4,4) and (0,4), with only the triangle on its first three points drawn. At present the check returns false at i = 2, and nothing says that the edge from (0,4) back to (0,0) is uncovered as well. With the new function the result is "outline edge 2" followed by "outline edge 3", so both sides of the missing triangle are visible at once.

In the area test, each pass that lacks an edge gets its own note with the case name, the reverse value and the edges in brackets. Suppose a case called ring lacks the second edge of its first hole in both passes. Today the output is one line ending in "ring". Afterwards there are two lines, ending in "ring reverse 0: [hole 0 edge 1]" and "ring reverse 1: [hole 0 edge 1]". If only the reversed pass lacks it, today's output is empty, while the new code prints the second line.

The count of cases must keep its meaning, because loop_edges_left_out is recorded so it can be followed across runs and the limit of two is applied to it. I therefore still push the name at most once per case, now by comparing it with the last name pushed, since both passes of one case run back to back. That relies on neighbouring cases having different names, so the comment on HoledCase should say that names are not shared. The count can differ from today's only if a case fails in the reversed pass alone, and such a case belongs in it.

The number of edges goes into a new property, loop_edges_left_out_total, summed over both passes. I prefer a separate property to changing the existing one, whose values would otherwise stop being comparable with earlier runs. I do not put a limit on the total, because I have no basis in this code for choosing one. The exact area assertions and the limit on cases stay as strict as they are.

Since the notes now carry detail that someone will act on, the check deserves its own test with hand-made triangles, independent of the mesher. Two triangles filling the square must give no names, and one triangle must give the two edges above. The mesher forces loop edges in by splitting them at their midpoints, so I also want the bottom side split at (2,0): both halves together must pass, and with the second half removed, edges 0 and 1 must be named.

Holes need a case too, mainly for the numbering. I use an empty first hole and a triangular second one with corners (1,1), (3,1) and (3,3), inside the square drawn as two triangles. The empty hole contributes nothing but still takes index 0, so the names must begin with "hole 1". Its edges 0 and 1 lie on no triangle edge and must be named, while edge 2 runs along the square's diagonal, which is longer than the edge at both ends, and so counts as covered.

A loop that repeats its first point is worth pinning as well, because its closing edge has zero length and must not show up as a false entry. With the full square drawn, a five-point outline of that kind must give an empty list. None of these expectations depends on what the converter produces, so the test fails only if the edge check changes. The opening comment should also say that the report is now edge by edge.

@@ -1,5 +1,5 @@
 // Holed faces: where every loop edge is present the triangle areas add up to the outline minus its holes; cases
-// where the mesher leaves an edge out are reported, not hidden.
+// where the mesher leaves an edge out are reported edge by edge, not hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,21 +63,23 @@
     return reach >= 1.0 - 1e-9;
 }
 
-// Checks each edge of the outline and of every hole, including the closing edge from the last
-// point back to the first; a loop with no points passes.
-bool all_loop_edges_present(const COfuHolePolygon& p, const std::vector<Triangle>& triangles) {
-    auto loop_ok = [&](const COfuPoint3Array& pts) {
+// Names each edge of the outline and of every hole that the triangles do not cover, as "outline edge 2"
+// or "hole 0 edge 1". Edge i runs from point i to the next, the last one back to point 0; a loop with
+// no points adds no name.
+std::vector<std::string> missing_loop_edges(const COfuHolePolygon& p, const std::vector<Triangle>& triangles) {
+    std::vector<std::string> missing;
+    auto check_loop = [&](const std::string& loop, const COfuPoint3Array& pts) {
         for (int i = 0; i < pts.GetSize(); ++i)
-            if (!segment_covered(pts[i], pts[(i + 1) % pts.GetSize()], triangles)) return false;
-        return true;
-    };
-    if (!loop_ok(p.points)) return false;
-    for (int h = 0; h < p.holes.GetSize(); ++h)
-        if (!loop_ok(p.holes[h].points)) return false;
-    return true;
-}
-
-// One shape in its own unplaced coordinates; name only labels failures.
+            if (!segment_covered(pts[i], pts[(i + 1) % pts.GetSize()], triangles))
+                missing.push_back(loop + " edge " + std::to_string(i));
+    };
+    check_loop("outline", p.points);
+    for (int h = 0; h < p.holes.GetSize(); ++h) check_loop("hole " + std::to_string(h), p.holes[h].points);
+    return missing;
+}
+
+// One shape in its own unplaced coordinates; name labels failures and the notes on left-out edges,
+// so no two cases share one.
 struct HoledCase {
     std::string name;
     std::vector<OfuVector3> outer;
@@ -139,7 +141,10 @@
 TEST(HolePolygonConverter, AreaIsOutlineMinusHolesWhereEveryLoopEdgeIsPresent) {
     // Each case takes the next seed, so placements differ between cases but repeat between runs.
     unsigned seed = 300;
+    // The cases with an uncovered loop edge, one note per pass that has any, and the edges of all passes.
     std::vector<std::string> left_out;
+    std::vector<std::string> notes;
+    int edges_left_out = 0;
     for (const HoledCase& c : holed_cases()) {
         // The expected area is taken from the unplaced coordinates: the outline's area minus the
         // area of each hole.
@@ -195,10 +200,15 @@
             }
             // Nothing outside the outline is ever kept, so the covered area can only fall short.
             EXPECT_LE(plain_sum, want * (1 + 1e-9)) << c.name;
-            // An uncovered loop edge skips the exact area checks. The name is recorded only on the
-            // first pass, so each case is counted at most once.
-            if (!all_loop_edges_present(polygon, triangles)) {
-                if (!reverse) left_out.push_back(c.name);
+            // An uncovered loop edge skips the exact area checks. Each pass gets its own note, but
+            // the case is counted once, even when both passes leave an edge out.
+            const std::vector<std::string> missing = missing_loop_edges(polygon, triangles);
+            if (!missing.empty()) {
+                if (left_out.empty() || left_out.back() != c.name) left_out.push_back(c.name);
+                edges_left_out += static_cast<int>(missing.size());
+                std::string note = c.name + " reverse " + std::to_string(reverse) + ":";
+                for (const std::string& edge : missing) note += " [" + edge + "]";
+                notes.push_back(note);
                 continue;
             }
             // Equal signed and plain sums, both matching the expected area, rule out both
@@ -209,9 +219,11 @@
             EXPECT_NEAR(std::fabs(dot(n, placed_normal(m))), 1.0, 1e-9);
         }
     }
-    for (const std::string& name : left_out) std::cout << "[ note ] a loop edge is left out: " << name << "\n";
-    // The count is recorded as a test property so it can be followed across runs.
+    for (const std::string& note : notes) std::cout << "[ note ] a loop edge is left out: " << note << "\n";
+    // Both counts are recorded as test properties so they can be followed across runs: the first
+    // counts cases, the second single edges over both passes.
     RecordProperty("loop_edges_left_out", static_cast<int>(left_out.size()));
+    RecordProperty("loop_edges_left_out_total", edges_left_out);
     // Most shapes must come out whole; a mesher that drops edges everywhere is broken, not tolerant.
     EXPECT_LE(left_out.size(), 2u);
 }
@@ -312,6 +324,29 @@
                 }
         }
     }
+}
+
+// The edge check behind the area test, on hand-made triangles rather than converter output.
+TEST(LoopEdgeCheck, NamesTheEdgesTheTrianglesLeaveUncovered) {
+    using Names = std::vector<std::string>;
+    const OfuVector3 a(0, 0, 0), b(4, 0, 0), c(4, 4, 0), d(0, 4, 0), mid(2, 0, 0);
+    const Triangle lower{a, b, c}, upper{a, c, d};
+    const COfuHolePolygon square = holed({a, b, c, d}, {});
+    EXPECT_EQ(missing_loop_edges(square, {lower, upper}), Names{});
+    EXPECT_EQ(missing_loop_edges(square, {lower}), (Names{"outline edge 2", "outline edge 3"}));
+
+    // The bottom side split at its midpoint: both halves cover it, one alone does not.
+    const Triangle first_half{a, mid, c}, second_half{mid, b, c};
+    EXPECT_EQ(missing_loop_edges(square, {first_half, second_half, upper}), Names{});
+    EXPECT_EQ(missing_loop_edges(square, {first_half, upper}), (Names{"outline edge 0", "outline edge 1"}));
+
+    // The zero-length closing edge of a repeated first point is never named.
+    EXPECT_EQ(missing_loop_edges(holed({a, b, c, d, a}, {}), {lower, upper}), Names{});
+
+    // An empty hole keeps its number; the last edge of the other one lies along the square's diagonal.
+    const std::vector<std::vector<OfuVector3>> holes = {{}, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}}};
+    EXPECT_EQ(missing_loop_edges(holed({a, b, c, d}, holes), {lower, upper}),
+              (Names{"hole 1 edge 0", "hole 1 edge 1"}));
 }
 
 // Results: 0 outside, 1 inside, 2 on an edge, 3 on a vertex, all within the given tolerance.
